The copy command does its job, but its code repeats itself and is hard to follow. The prefix, newline and exit status of a complaint are spelled out again at each failure, and wrapping an opened file database as a backend is written twice. The transaction that moves the rows is tangled into the command's reporting, through one result variable reassigned at several stages. Please simplify this, so that a later change to the transaction or to the form of a complaint happens in one place. Users must notice nothing: messages, exit statuses and the order of database statements stay as they are.

run_copy does two jobs at once today. It decides what the user is told, and it drives the transaction on the destination. Both jobs are written out inline, so a reader has to separate them before checking either. The helpers above it add a little repetition of their own. None of this is wrong behaviour, so the aim is the same behaviour from code that is easier to verify.

The clearest repetition is the complaint. Five times run_copy appends to o.err a text that starts with "velto copy: " and ends with a newline, and then returns a status. Three of these have exactly the same shape: the shown name of a store, a colon and the error. The other two are the refusal and the final "(nothing was copied)" report. I want one small function that takes the middle text and the status, appends the complaint and returns the status, so that each failure becomes a single return statement.

I considered a narrower helper that takes a store name and an error, because three of the five cases fit it directly. It would leave the refusal and the copy failure with their own prefix and newline, so the format would still live in three places. Passing the text in covers all five. The cost is that callers still call shown themselves, which I find acceptable: it stays evident at the call that a URL is not printed as it is.

The check for existing accounts deserves care. At present one if covers two situations, a failed query and a non-empty result, and then tests held.ok() twice more to choose the text and the status. I split it into two ifs. The failed query keeps the word "refused" in its message and returns kExitFault, and the non-empty table returns kExitUsage. Dropping "refused" from the query failure would arguably read better, but it would change a text, so I leave it.

Take a destination path store.db whose accounts table holds one row. Under the present lines held.ok() is true and held->rows is not empty, so the complaint is "velto copy: refused: store.db already holds accounts" and the status is kExitUsage, which is 2. Under the new lines the first if is skipped, the second one is taken, and the same text and the same 2 come out. With an empty accounts table neither if applies, and the copy proceeds as it does now.

The transaction is the harder part to read. The variable copied starts as the result of BEGIN, becomes the result of COMMIT or the error of copy_rows, and may finally become the error of the checkpoint. Its type is a query result that nobody reads, while the useful outcome, the row counts, travels separately through an output parameter. I move this sequence into its own function, which returns either the counts or the error. A Result already expresses exactly that choice, so copy_rows can return the counts too, and the output parameter goes away.

The order of statements has to survive this. If BEGIN fails, the present code sends neither ROLLBACK nor a checkpoint, and BASE_TRY on BEGIN gives the same early exit. If copying the rows or the COMMIT fails, ROLLBACK follows and its own result is ignored, so the first error is the one reported. The PostgreSQL backend queues statements and sends them at COMMIT, so a rejected row can surface only there, and a failed COMMIT must keep leading to ROLLBACK. The checkpoint runs only after a successful COMMIT, and its failure does not trigger a ROLLBACK.

As a second example, suppose reading a source table fails with the error text "Not found: Table 'prekeys' not found". Today copy_rows returns that error, copied takes it over, ROLLBACK runs, and the user sees "velto copy: Not found: Table 'prekeys' not found (nothing was copied)" with status 1. With the new function the error sits in the result of copy_rows, ROLLBACK runs, the error is returned, and run_copy builds the same line with the same status. Counts gathered for earlier tables are discarded with the failed result instead of staying in a vector that nobody should use.

A checkpoint failure also gets the "(nothing was copied)" suffix, although COMMIT has succeeded by then. That wording is questionable, but changing it would alter what users see, and this work is meant to be invisible to them. I keep the suffix for every error of the copying step. Once the sequence stands in one function, giving the checkpoint its own message later is a small and local change.

The last repetition is in open_source and open_destination. Both end by building a VeltoBackend from the opened database and converting the pointer explicitly to std::unique_ptr<StoreBackend>. The explicit conversion is needed because going from the derived pointer to the base pointer and then to Opened would take two implicit user-defined conversions. A helper whose return type is already the base pointer takes care of that once. I do not move the error handling into it, because open_source prefixes its error with "the store cannot be loaded: " and open_destination does not.

Nothing outside these functions has to change. run_copy keeps its signature, and the command dispatcher passes it two positional arguments and the Output just as before. The success report can keep reading a vector called counts, now bound by reference to the value inside the result. That reference is valid for the rest of the function, because the result is a local variable that outlives the loop.

Tests should pin what could slip in such a restructuring. A destination that already holds accounts should give the exact refusal text and status 2, and an unreadable source should give its message with status 1. A successful copy between two files should report the row count of each table in the order of kStoreTables. The most valuable one would be a copy that fails partway, checking that the destination's accounts table is still empty afterwards, because that confirms that the ROLLBACK path still works.

@@ -23,6 +23,11 @@
 
 using Opened = base::Result<std::unique_ptr<StoreBackend>, std::string>;
 
+// The opened database of a file store as a backend, which owns it.
+std::unique_ptr<StoreBackend> file_backend(std::unique_ptr<db_engine::VeltoDB> db) {
+  return std::make_unique<session_engine::VeltoBackend>(std::move(db));
+}
+
 Opened open_server(const std::string& url, bool read_only) {
   auto b = session_engine::pg::PgBackend::connect(url, read_only);
   if (!b.ok()) return base::err(b.error().to_string());
@@ -37,8 +42,7 @@
   if (!header.ok()) return base::err(header.error());
   auto db = load_in_memory(*files, header->page_size);
   if (!db.ok()) return base::err("the store cannot be loaded: " + db.error().to_string());
-  return std::unique_ptr<StoreBackend>(
-      std::make_unique<session_engine::VeltoBackend>(std::move(db).value()));
+  return file_backend(std::move(db).value());
 }
 
 Opened open_destination(const std::string& dst) {
@@ -47,8 +51,7 @@
   db_engine::VeltoDBOptions options = session_engine::file_store_options(dst);
   auto db = db_engine::VeltoDB::open(std::move(options));
   if (!db.ok()) return base::err(db.error().to_string());
-  return std::unique_ptr<StoreBackend>(
-      std::make_unique<session_engine::VeltoBackend>(std::move(db).value()));
+  return file_backend(std::move(db).value());
 }
 
 std::string insert_text(std::string_view table, const std::vector<std::string>& columns) {
@@ -63,9 +66,9 @@
 }
 
 // Every row of every table into `dst`, inside the caller's transaction;
-// rows copied per table into `counts`.
-db_engine::DbResult<void> copy_rows(StoreBackend& src, StoreBackend& dst,
-                                    std::vector<size_t>& counts) {
+// returns the rows copied per table.
+db_engine::DbResult<std::vector<size_t>> copy_rows(StoreBackend& src, StoreBackend& dst) {
+  std::vector<size_t> counts;
   for (std::string_view t : kStoreTables) {
     BASE_ASSIGN_OR_RETURN(db_engine::QueryResult rows,
                           src.execute("SELECT * FROM " + std::string(t)));
@@ -73,7 +76,23 @@
     for (const auto& row : rows.rows) BASE_TRY(dst.execute_params(insert, row));
     counts.push_back(rows.rows.size());
   }
-  return {};
+  return counts;
+}
+
+// copy_rows in a transaction of its own, rolled back when a row or the
+// COMMIT fails, then a checkpoint of `dst`.
+db_engine::DbResult<std::vector<size_t>> copy_store(StoreBackend& src, StoreBackend& dst) {
+  BASE_TRY(dst.execute("BEGIN"));
+  auto counts = copy_rows(src, dst);
+  if (counts.ok()) {
+    if (auto c = dst.execute("COMMIT"); !c.ok()) counts = base::err(std::move(c).error());
+  }
+  if (!counts.ok()) {
+    (void)dst.execute("ROLLBACK");
+    return counts;
+  }
+  BASE_TRY(dst.checkpoint());
+  return counts;
 }
 
 // A name as shown in messages: a URL may carry a password.
@@ -81,44 +100,31 @@
   return session_engine::pg::is_server_url(name) ? "the server store" : name;
 }
 
+// Writes the command's complaint and returns `status`, the exit status.
+int complain(const std::string& text, int status, Output& o) {
+  o.err += "velto copy: " + text + "\n";
+  return status;
+}
+
 }  // namespace
 
 int run_copy(const std::string& src_name, const std::string& dst_name, Output& o) {
   auto src = open_source(src_name);
-  if (!src.ok()) {
-    o.err += "velto copy: " + shown(src_name) + ": " + src.error() + "\n";
-    return kExitFault;
-  }
+  if (!src.ok()) return complain(shown(src_name) + ": " + src.error(), kExitFault, o);
   auto dst = open_destination(dst_name);
-  if (!dst.ok()) {
-    o.err += "velto copy: " + shown(dst_name) + ": " + dst.error() + "\n";
-    return kExitFault;
-  }
+  if (!dst.ok()) return complain(shown(dst_name) + ": " + dst.error(), kExitFault, o);
   StoreBackend& d = **dst;
-  if (auto s = d.run_schema(); !s.ok()) {
-    o.err += "velto copy: " + shown(dst_name) + ": " + s.error().to_string() + "\n";
-    return kExitFault;
-  }
+  if (auto s = d.run_schema(); !s.ok())
+    return complain(shown(dst_name) + ": " + s.error().to_string(), kExitFault, o);
   auto held = d.execute("SELECT id FROM accounts");
-  if (!held.ok() || !held->rows.empty()) {
-    o.err += "velto copy: refused: " + shown(dst_name) +
-             (held.ok() ? " already holds accounts" : ": " + held.error().to_string()) + "\n";
-    return held.ok() ? kExitUsage : kExitFault;
-  }
-  std::vector<size_t> counts;
-  auto copied = d.execute("BEGIN");
-  if (copied.ok()) {
-    auto rows = copy_rows(**src, d, counts);
-    copied = rows.ok() ? d.execute("COMMIT") : base::err(std::move(rows).error());
-    if (!copied.ok()) (void)d.execute("ROLLBACK");
-  }
-  if (copied.ok()) {
-    if (auto c = d.checkpoint(); !c.ok()) copied = base::err(std::move(c).error());
-  }
-  if (!copied.ok()) {
-    o.err += "velto copy: " + copied.error().to_string() + " (nothing was copied)\n";
-    return kExitFault;
-  }
+  if (!held.ok())
+    return complain("refused: " + shown(dst_name) + ": " + held.error().to_string(), kExitFault, o);
+  if (!held->rows.empty())
+    return complain("refused: " + shown(dst_name) + " already holds accounts", kExitUsage, o);
+  auto copied = copy_store(**src, d);
+  if (!copied.ok())
+    return complain(copied.error().to_string() + " (nothing was copied)", kExitFault, o);
+  const std::vector<size_t>& counts = *copied;
   o.out += "copied " + shown(src_name) + " to " + shown(dst_name) + " (rows per table):\n";
   for (size_t i = 0; i < counts.size(); ++i)
     o.out += "  " + std::string(kStoreTables[i]) + " " + std::to_string(counts[i]) + "\n";
